An object's destroy event may itself destroy or change the instance it runs for. Today, destroying the instance there starts the same destroy event again, without end, and so does changing it with events performed. If the event runs as part of a change and makes a change of its own without events, the outer change then takes the id away from that replacement and gives it to an instance already marked destroyed. A destroy event should not restart for an instance while it is running for it, and the first change made inside it should stand.

InstanceDestroy performs the destroy event first and sets `inst.Destroyed` only afterwards. The comment there gives the reason: the event should run on an instance that is not marked destroyed yet. As a result, while the event runs, nothing in these functions records that the instance is already on its way out. The drag-and-drop action A_kill_object calls InstanceDestroy on self, so a destroy event holding that action comes straight back into the same function for the same instance.

Take an instance with id 100005 whose destroy event destroys self. Under the present lines, InstanceDestroy performs the event, the event calls InstanceDestroy, that call performs the event again, and `Destroyed` is never reached. Whether something deeper in the event system eventually stops this still has to be checked, but these lines do not. InstanceChange with `perform` true has the same flaw, because it performs the destroy event unconditionally before it creates the replacement.

A second fault involves no recursion. Suppose instance 100005 is changed into object 4 with events, and its destroy event changes it into object 5 without events. The inner call creates an instance of object 5, gives it id 100005 and flags the old instance. The outer call then resumes, creates an instance of object 4 and copies the old fields over it. CopyInstance includes the flags, so this second replacement is born with `Destroyed` true, and ChangeId makes it the instance found under 100005. The object 5 instance is alive but no longer reachable by its id.

Both faults come from missing knowledge about the event in progress, so I want to record exactly that. A small scope object, RunningDestroyEvent, lives on the stack while PerformDestroyEvent performs the event, and links to the scope that was innermost before it. `Of` walks this chain and finds the scope for a given instance, or returns null. The destructor restores the previous scope, so the record is also correct if an exception leaves the event.

The obvious shortcut would be to set `Destroyed` before the event and return early when it is set. I reject it because the existing comment deliberately promises an unflagged instance during the destroy event, and `Active()` depends on that flag, so code run by the event would stop seeing its own instance as active. A field on CInstance would also work, but it would put the state of a call in progress among the fields of every instance, and it would raise the question of whether CopyInstance should carry it.

Remembering only the innermost instance would not be enough. If the destroy event of instance A destroys B, and B's destroy event destroys A, the innermost scope belongs to B when the request for A arrives. Walking the whole chain still finds A and stops the cycle. The chain is as long as the nesting of destroy events, which is normally one or two, so the walk costs next to nothing. I make the head `thread_local`, so that runners on separate threads, should there ever be any, do not share one stack.

With the scope in place, InstanceDestroy returns at once when the instance's destroy event is already running. Nothing is lost by that, because the call that started the event either flags the instance or replaces it when the event ends. For the first example, the inner call now returns, the remainder of the event runs once on an unflagged instance, and the outer call then sets `Destroyed`. If the event belongs to a change, the inner request to destroy has no effect and the change goes ahead, which I find reasonable because the old instance is leaving in either case.

InstanceChange needs slightly more. When the destroy event is already running, it must not perform it again, but it should still make the replacement. It then sets `Replaced` on the running scope, and the outer call reads that through the result of PerformDestroyEvent. When the result says the instance was replaced, the outer change creates nothing and returns whatever `Find` gives for `inst.id`. In the second example that is the object 5 instance, alive and found under 100005. I look it up by id instead of storing a pointer because the replacement may itself have been changed again before the event ended, and the id follows it through such changes.

The same flag covers two changes in a row inside one destroy event. The second one finds `Replaced` already set and returns the instance under the id, with or without `perform`, instead of copying from an instance that is flagged. So the rule is simple: the first change of the instance made in its destroy event stands. A single change without events made inside an InstanceDestroy call still yields a living replacement, and the outer call merely flags the old instance a second time.

Outside a running destroy event the order does not change. InstanceChange still rejects a missing object before any event, performs the destroy event only when `perform` is true, and performs the create event last. The signatures stay as they are.

Tests should use a destroy event that destroys self and count exactly one run, then two instances that destroy each other, with one run each. For changes, a destroy event that changes self with events should run once and leave a living replacement under the old id. The 4 and 5 example should return the object 5 instance, and `FindActive` on the old id should find that same instance.

@@ -3,7 +3,8 @@
  * Creating, copying and changing share one bare construction step, which gives an instance its id,
  * object, position and bounding box. Copying and changing then pour the old fields over the new
  * instance and repair the identity that the copy overwrote. Destroying and changing only flag the
- * old instance.
+ * old instance. A destroy event may destroy or change the very instance it runs for: the event is
+ * not started again for that instance while it runs, and the first change made inside it stands.
  */
 #include "runtime/instance_lifecycle.h"
 
@@ -18,8 +19,45 @@
 
 namespace {
 
+// Marks the destroy event of an instance as running for as long as this object lives. The running
+// events form a stack, because a destroy event may destroy or change other instances, whose own
+// destroy events then run inside it.
+class RunningDestroyEvent {
+ public:
+  explicit RunningDestroyEvent(const CInstance& inst) : inst_(inst), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RunningDestroyEvent() { innermost_ = outer_; }
+  RunningDestroyEvent(const RunningDestroyEvent&) = delete;
+  RunningDestroyEvent& operator=(const RunningDestroyEvent&) = delete;
+
+  // The running destroy event of that instance, at any depth of the stack, or null.
+  static RunningDestroyEvent* Of(const CInstance& inst) {
+    for (RunningDestroyEvent* event = innermost_; event != nullptr; event = event->outer_)
+      if (&event->inst_ == &inst) return event;
+    return nullptr;
+  }
+
+  // Set once the instance has been changed into another one while the event runs.
+  bool Replaced = false;
+
+ private:
+  inline static thread_local RunningDestroyEvent* innermost_ = nullptr;
+
+  const CInstance& inst_;
+  RunningDestroyEvent* outer_;
+};
+
 bool ObjectExists(const Runner& runner, int32_t object) {
   return runner.Game() != nullptr && runner.Game()->Objects.Exists(object);
+}
+
+// Performs the destroy event of an instance for which it is not running yet. False when the
+// instance was changed meanwhile; its id then belongs to the replacement.
+bool PerformDestroyEvent(Runner& runner, CInstance& inst) {
+  RunningDestroyEvent running(inst);
+  runner.Events().PerformEvent(&inst, &inst, event_kind::kDestroy, 0);
+  return !running.Replaced;
 }
 
 }  // namespace
@@ -52,7 +90,10 @@
 }
 
 void InstanceDestroy(Runner& runner, CInstance& inst) {
-  runner.Events().PerformEvent(&inst, &inst, event_kind::kDestroy, 0);
+  // Asked for from inside the instance's own destroy event: the call that performs the event flags
+  // or replaces the instance when the event ends.
+  if (RunningDestroyEvent::Of(inst) != nullptr) return;
+  PerformDestroyEvent(runner, inst);
   // Set after the event, so the destroy event still runs on an instance not marked destroyed.
   inst.Destroyed = true;
 }
@@ -62,7 +103,12 @@
     runner.ShowRuntimeError("Asking to change into non-existing object: " + std::to_string(object), false);
     return nullptr;
   }
-  if (perform) runner.Events().PerformEvent(&inst, &inst, event_kind::kDestroy, 0);
+  // Inside the instance's own destroy event the event is not performed again.
+  RunningDestroyEvent* running = RunningDestroyEvent::Of(inst);
+  const bool replaced = running != nullptr ? running->Replaced : perform && !PerformDestroyEvent(runner, inst);
+  // The destroy event already changed the instance. A second replacement would copy the destroyed
+  // flag and take the id away from the first, so the first one stands.
+  if (replaced) return runner.Instances().Find(inst.id);
   CInstance& changed = CreateInstance(runner, object, inst.x, inst.y);
   // Kept because CopyInstance overwrites the id, and ChangeId has to find the instance under the
   // id it was created with. That id is then given up for the old one.
@@ -72,6 +118,7 @@
   changed.id = newId;
   runner.Instances().ChangeId(changed, inst.id);
   changed.SetObject(object);
+  if (running != nullptr) running->Replaced = true;
   inst.Destroyed = true;
   if (perform) runner.Events().PerformEvent(&changed, &changed, event_kind::kCreate, 0);
   return &changed;
